The soak driver's `lighting N` command accepts anything after the word. Text that is not a number, or a number that does not fit in a byte, still writes some mode to the lighting block, and the log answers "ok" for a command that did something else. A soak run driven by a mistyped or miscalculated id then looks healthy while testing the wrong mode.

A value that is not a plain decimal number from 0 to 255 should get an "error" line and leave the keyboard untouched, also while it is detached. Valid ids must work as before.

The `lighting` branch takes everything after the nine characters of `lighting `, hands it to `std::strtoul` with a null end pointer, and casts the result to `uint8_t`. Both steps lose information. With a null end pointer nobody learns where parsing stopped, or whether there were any digits at all. The cast then drops every bit above the low eight. Whatever comes out is written to `Memory::kLighting`, and the lighting-changed event follows.

Some values show the effect. For `lighting 300`, `strtoul` returns 300 and the cast makes it 44, so mode 44 is written. For `lighting x`, there are no digits, `strtoul` returns 0, and mode 0 is written. `lighting 3x` writes 3, and `lighting -1` wraps round to 255. The file's opening comment promises an answer of the form "ok <command> reports <count>", so the log names 300 as the mode although the keyboard got 44. That is worse than a plain failure, because the log is the only thing the driver hands back to whoever reads the run.

The existing check on `WriteMemory` does not help. It is documented to return false only when the bytes do not fit, and one byte at offset 0 fits the 128-byte lighting memory. The value has to be judged before the write, while it is still text.

I want a small helper, `ParseMode`, that turns the text into a `std::optional<uint8_t>`. `std::from_chars` suits this well. Given a `uint8_t` target it reports out of range by itself, so 300 is refused without a separate comparison. It returns the position where it stopped, so `3x` is caught by comparing that position with the end. For an unsigned target it takes no minus sign, so `-1` fails too. Staying with `strtoul` would mean an end pointer, a range comparison and a special case for the minus sign, which is more code for the same answer.

I also consider checking the id against the list of lighting mode ids that the keyboard's state memory holds in bytes 12 to 43. That would be stricter, but it changes what the command means: an id that fits in a byte but is not in the list is accepted today, and a soak run may well send one on purpose. The fault here is that the driver writes a different value from the one it was given, so I limit the check to that.

Blanks need a decision. `strtoul` skips leading white space and ignores whatever follows the digits, so `lighting  3` or `lighting 3` with a trailing space works now. A shell script can easily produce such spacing, so the helper trims spaces and tabs on both sides before parsing. An argument made of blanks alone has no first non-blank character and is refused, where today it writes mode 0. One form that `strtoul` accepts does go away: a leading plus sign, as in `lighting +5`. I accept that, since the wanted form is a plain decimal number, and the opening comment will say so.

The order of the checks matters as well. At present the `IsPresent` test comes after the conversion, but the conversion cannot fail, so `lighting 300` on a detached keyboard is answered "ok lighting skipped while detached". I put the refusal before that test. A bad argument is then an error whether or not the cable is in, and the result does not depend on where in the attach and detach cycle the command lands. A valid id on a detached keyboard still gets the same skipped answer, word for word, because a script may look for it.

With the new lines, `lighting 300`, `lighting x`, `lighting 3x` and `lighting -1` each return an error line that ends with the command as it was received, and neither `WriteMemory` nor `ReportLightingChanged` is reached. `lighting 3` parses to 3 and follows the same path as now. `lighting 0` and `lighting 255` are the two ends of the range and are both accepted. The opening comment has to state the range, the refusal and the skipped answer, which it does not mention today although the branch already gives it.

A test should send 0, 255, 256, a word, digits with trailing letters, a negative number and blanks alone. It should compare the first byte of `ReadMemory(Memory::kLighting)` before and after each one, and expect a change only for an accepted id that differs from the stored one. It should also send 256 while the keyboard is detached and expect the error rather than the skipped answer. Whether the soak script stops on an error line still has to be checked, but it probably already looks for them, since the log format defines them.

@@ -2,16 +2,25 @@
 // keyboard's own lighting keys on the virtual keyboard inside the program, since
 // its control API is reachable only from within the process that runs it.
 // A thread reads one command a line from the FIFO named by QUOVEX_SOAK_FIFO:
-//   attach | detach | lighting N   (N: a lighting mode id written to profile 1's
-//                                   lighting block, then the lighting-changed event)
+//   attach | detach | lighting N   (N: a lighting mode id, a plain decimal number
+//                                   from 0 to 255, written to profile 1's lighting
+//                                   block, then the lighting-changed event)
 // and appends "ok <command> reports <count of reports received from the
-// program>" or "error <reason>" to QUOVEX_SOAK_LOG.
+// program>" or "error <reason>" to QUOVEX_SOAK_LOG. A lighting command with any
+// other N is an error and leaves the keyboard as it was; a correct one that
+// comes while the keyboard is detached is answered "ok lighting skipped while
+// detached".
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/sim_control.h"
@@ -28,6 +37,23 @@
     return keyboard;
 }
 
+// The lighting mode id that `text` spells: a decimal number from 0 to 255, with
+// blanks allowed around it. std::nullopt for anything else, so that a mistyped
+// id is never written to the keyboard as some other mode.
+std::optional<uint8_t> ParseMode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    uint8_t mode = 0;
+    const char* end = text.data() + text.size();
+    // Refuses a sign, and a number too large for the byte.
+    const std::from_chars_result result = std::from_chars(text.data(), end, mode);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return mode;
+}
+
 std::string Run(const std::string& command) {
     quovex::sim::VirtualKeyboardControl* keyboard = FindKeyboard();
     if (keyboard == nullptr) return "error the virtual keyboard is not running";
@@ -36,9 +62,11 @@
     } else if (command == "detach") {
         keyboard->Detach();
     } else if (command.rfind("lighting ", 0) == 0) {
-        const uint8_t mode = static_cast<uint8_t>(std::strtoul(command.c_str() + 9, nullptr, 10));
+        const std::optional<uint8_t> mode = ParseMode(std::string_view(command).substr(9));
+        // Before the presence check: a bad id is an error, cable or no cable.
+        if (!mode.has_value()) return "error the mode is not a number from 0 to 255: " + command;
         if (!keyboard->IsPresent()) return "ok lighting skipped while detached";
-        if (!keyboard->WriteMemory(quovex::sim::Memory::kLighting, 0, {&mode, 1}))
+        if (!keyboard->WriteMemory(quovex::sim::Memory::kLighting, 0, {&*mode, 1}))
             return "error the lighting block refused the mode";
         keyboard->ReportLightingChanged();
     } else {
